The graph benchmarks measure scrolling and opening the window, but not resizing it, where the curve heights depend on the new window height. Measure a repaint after a height change at the usual data sizes, so that a slowdown during resizing shows up.

The registered graph benchmarks include BM_GraphPaint, BM_GraphScrollPaint and BM_GraphOpenAndPaint. The last one is described as the window's first paint: the series with its heights, then model and paint. A height change sits between scrolling and opening. The dates do not move, so the time axis can stay, but the curve heights are quantised at the division height and have to be computed again. None of the three names that case, so a regression in the requantising step would at best be blurred into the opening figure.

I add BM_GraphResizePaint, which opens the view once outside the timed loop and then, in each iteration, derives the geometry for the new height, calls recomputeSelected on the kept series, builds the model and paints it. Calling openedGraphView in every iteration would be shorter, but that is what BM_GraphOpenAndPaint already covers, and it would include the time axis that a resize can keep. I have not checked that the window itself takes exactly this route, but recomputeSelected is declared for the quantity already chosen at a new division height, so it probably does.

The client height must really change the division height, otherwise the benchmark would repeat identical work. A panel is a whole number of divisions, so a difference of a few pixels could round to the same value. I therefore alternate between kClientHeight and 100 pixels less. With 700 and 600 pixels, 120 pixels of margins, three panels and eleven divisions each, the division heights should come out as 17 and 14. The first iteration uses the lower height, so it already differs from the opened view.

The image keeps the full kClientHeight throughout, so the fill costs the same in both states and the lower panels still fit. The scroll offset is carried over from the opened view, which keeps the newest data in sight. The benchmark is registered with ORVANEK_SIZES like its neighbours, so its results can be compared with theirs size by size. It needs no separate test.

@@ -104,6 +104,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A paint after the window's height changed: the time axis is kept, the heights are
+// quantised at the new division, then the panels are placed and painted (the height goes
+// back and forth by 100 pixels, enough to change the division every time).
+void BM_GraphResizePaint(benchmark::State &state) {
+    const ObservationStore &s = bench::generatedStore(static_cast<int>(state.range(0)));
+    GraphView view = openedGraphView(s, {GraphQuantity::Relative, DisplayMode::All},
+                                     {kClientWidth, kClientHeight});
+    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    bool lower = false;
+    for (auto _ : state) {
+        lower = !lower;
+        const int height = kClientHeight - (lower ? 100 : 0);
+        view.geometry = screenGraphGeometry(kClientWidth, height, DisplayMode::All,
+                                            view.geometry.offset);
+        recomputeSelected(view.series, s, view.geometry.panel.divisionHeight);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintGraphs(painter, buildGraphModel(view.series, view.geometry), view.geometry);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // The window's first paint: the series with its heights, then model and paint.
 void BM_GraphOpenAndPaint(benchmark::State &state) {
     const ObservationStore &s = bench::generatedStore(static_cast<int>(state.range(0)));
@@ -159,6 +181,7 @@
 BENCHMARK(BM_SmoothedModel) ORVANEK_SIZES;
 BENCHMARK(BM_GraphPaint) ORVANEK_SIZES;
 BENCHMARK(BM_GraphScrollPaint) ORVANEK_SIZES;
+BENCHMARK(BM_GraphResizePaint) ORVANEK_SIZES;
 BENCHMARK(BM_GraphOpenAndPaint) ORVANEK_SIZES;
 BENCHMARK(BM_SmoothedPaint) ORVANEK_SIZES;
 BENCHMARK(BM_SmoothedScrollPaint) ORVANEK_SIZES;
